When Duplicate, Export or Import copies fewer blocks than its ranges suggest, the caller gets only a number, and nothing records why. A missing file path, source pages that run out, a document paired with itself, an unusable source page, an error partway through copying and an unsaved export file are hard to tell apart afterwards. Please have these cases explained on the standard log stream, with the page numbers reached where pages are involved. Counts, alerts and copying behaviour must stay as they are, file paths should stay out of the log, and a command that does its full job should log nothing.

The three commands report their outcome through one integer, and several different situations collapse into the same value. In ExportToNewFile and Import an empty exportFile_ returns 0 at once. A destination that is the source document also gives 0, and so does a failed save, which overwrites count with 0 after blocks have been placed. Somebody looking at that 0 has no means of telling which path was taken.

Partial results have the same problem. ExportToOpenDocument breaks out of its loop when the source pages are used up and kImportRepeatSources is not set. Import does the same when the file runs out of pages, or when the file has none. The break is correct, but it is silent, so a short count looks just like a count from pages that simply hold few blocks.

Errors are the third case. The Duplicate and Import work runs inside AlertFrame, which shows an alert naming the command. The alert does not say which page was being copied, although the loop variables hold exactly that. Once the exception has unwound the loop, the page numbers are gone, and they are the first thing I would want when a single page in a long range causes trouble.

I want the explanation in a log and not in more alerts. An alert interrupts the user, and most of these situations are legitimate choices made in a dialog. The headers this code already uses offer alerts but no logging call, so I write to std::clog from the standard library. A small LogLine helper puts a fixed prefix and the command name in front of each message, which keeps the lines easy to search for.

The alternative would be to widen the return value, for instance with a status beside the count. That would change the public methods, and callers depend on the plain number: the menu code stores the count from each command, and the tests compare it with exact values. A log leaves that contract alone, and none of the counting expressions needs a different meaning.

To keep the page numbers available when an exception passes through, I use a small object, CPageCopyLog, that lives as long as the copying does. Start remembers the current page pair, Copied adds up the blocks, and Finish marks an ordinary end. If the destructor runs without Finish, an exception is leaving the scope, so it writes where the work stood. A catch block in each loop would also work, but it would have to rethrow so that AlertFrame still sees the error, and it would be repeated for every command.

Take an export to an open document with source pages 0 to 2, destination pages 0 to 5, both upper ends exclusive, and no repeat mode. Today j reaches 2 while s is also 2, the loop breaks, and only the blocks of destinations 0 and 1 are counted. With the new lines the same break happens at the same point and the same count comes back, but the log also reads "blocktool: Export: no source page left for destination pages 2 to 4". With repeat mode the sources start again, no page is left out, and that line does not appear.

For an error, take a new export file filled from source pages 3 to 6, again with the upper end exclusive, where page 3 places two blocks and copying page 4 raises. At present nothing keeps the fact that page 4 was the culprit. Afterwards the log says that Export stopped at source page 4, destination page 1, after 2 blocks. In this function CreatePage runs before CopyPage, so I record the pair before creating the page. Otherwise a failure to create page 1 would be blamed on the pair before it.

An export group can come back without anything useful, and the code ignores the result of ExportGroupFromDocument today. That function answers -1 without a document, and the group exposes its PageCollection, which is probably null when a page cannot be loaded or has an unsupported block format. Both conditions get their own line. I keep calling ImportGroupToDocument afterwards exactly as now, because in replace mode the import may do work of its own even with an empty group, and a diagnostic must not alter that.

Saving needs two pieces of information: the cause and the consequence. SaveToExportFile knows whether the target belongs to another open document or whether the write failed, so it logs that cause. Its callers know how many blocks were in the window, so they log that number just before setting count to 0. If five blocks were placed and the write fails, Export still returns 0, but the log now shows that five blocks existed and were lost with the file.

Volume matters as well. A benchmark calls Duplicate, and one line per copied page would flood its output and add cost to what it measures. So there is no trace of normal progress. Finish writes only when the total is 0, and the other lines appear only for the specific conditions. A duplicate over a range that holds just the active page therefore logs that no blocks were copied from 0 page pairs, while one that places blocks stays quiet. Source pages beyond the destination range are not reported, since the destination range is what decides how far the loop goes.

I leave file paths out of every message. A path often contains a user's account name, and a log tends to be passed around more freely than a dialog text. The existing alert for an open file already shows the path to the person at the screen. The page numbers in the log are 0-based like the range setters, and I say so in the comment on LogLine, because a reader may otherwise compare them with the page numbers shown in the viewer.

The logging itself must not create new failures. The destructor runs during unwinding, so it should not throw. Writing integers and literals straight to std::clog needs no string building of my own, and formatted stream output records a failure in the stream state unless somebody has turned stream exceptions on. The messages go out synchronously, which is acceptable because they are few.

Tests can redirect the buffer of std::clog and check a handful of cases. The short export above should return the same count as before and log destination pages 2 to 4. An Import with an empty path should return 0 and name the missing path. A failed save should return 0 and log the number of blocks placed. Finally, a complete copy that places blocks should leave the buffer empty, since that is the property most easily lost when somebody adds another message later.

@@ -3,9 +3,13 @@
  * import group that places copies on another, page by page. The dialog sets documents, ranges,
  * export path and mode bits through the setters first. The methods then only read them, except
  * that ExportToFileDocument consumes destinationFile_. File targets are written through
- * SaveToExportFile, and copying can leave views on other pages.
+ * SaveToExportFile, and copying can leave views on other pages. When a command copies nothing, stops
+ * early, cannot use a source page, leaves destination pages out or loses its file, the reason goes to
+ * the standard log stream; a command that does its full job writes nothing there.
  */
 #include "blocktool/collections/BlocksPropagateData.h"
+
+#include <iostream>
 
 #include "blocktool/Messages.h"
 #include "blocktool/collections/MarkupPageCollection.h"
@@ -30,13 +34,71 @@
   return pdDoc ? pdDoc->NumPages() : 0;
 }
 
+// Writes one diagnostic line to the standard log stream. Page numbers are 0-based there, as in the
+// ranges, and file paths are left out.
+template <class... Parts>
+void LogLine(const char* command, const Parts&... parts) {
+  std::clog << "blocktool: " << command << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Follows the copying of one command from page to page. When its scope is left without Finish, an
+// exception is passing through, and the destructor logs the page pair that was being copied.
+class CPageCopyLog {
+ public:
+  explicit CPageCopyLog(const char* command) : command_(command) {}
+  ~CPageCopyLog() {
+    if (finished_) return;
+    if (destinationPage_ < 0) {
+      LogLine(command_, "stopped by an error before the first page");
+    } else {
+      LogLine(command_, "stopped by an error at source page ", sourcePage_, ", destination page ", destinationPage_,
+              ", after ", blocks_, " blocks");
+    }
+  }
+  CPageCopyLog(const CPageCopyLog&) = delete;
+  CPageCopyLog& operator=(const CPageCopyLog&) = delete;
+
+  void Start(int sourcePage, int destinationPage) {
+    sourcePage_ = sourcePage;
+    destinationPage_ = destinationPage;
+  }
+  // Logs why a group filled from the page has nothing to give; result is what filling it answered.
+  void CheckSource(int result, const CMarkupBlocksExportGroup& group, int page) const {
+    if (result != 0) {
+      LogLine(command_, "no source document for page ", page);
+    } else if (!group.PageCollection()) {
+      LogLine(command_, "source page ", page, " has no block collection");
+    }
+  }
+  // Answers blocks, the number placed on the current destination page.
+  int Copied(int blocks) {
+    ++pagePairs_;
+    blocks_ += blocks;
+    return blocks;
+  }
+  void Finish() {
+    finished_ = true;
+    if (blocks_ == 0) LogLine(command_, "no blocks copied from ", pagePairs_, " page pairs");
+  }
+
+ private:
+  const char* command_;
+  int sourcePage_ = -1;
+  int destinationPage_ = -1;
+  int pagePairs_ = 0;
+  int blocks_ = 0;
+  bool finished_ = false;
+};
+
 // Copies source page s of one document to page j of another.
-int CopyPage(host::AVDoc* source, int s, host::AVDoc* destination, int j, int mode) {
+int CopyPage(CPageCopyLog& log, host::AVDoc* source, int s, host::AVDoc* destination, int j, int mode) {
+  log.Start(s, j);
   // Filling the export group may switch the source view to page s; the result is the number of
   // blocks placed.
   CMarkupBlocksExportGroup group;
-  group.ExportGroupFromDocument(source, s, mode);
-  return CMarkupBlocksImportGroup(group).ImportGroupToDocument(destination, j, mode);
+  log.CheckSource(group.ExportGroupFromDocument(source, s, mode), group, s);
+  return log.Copied(CMarkupBlocksImportGroup(group).ImportGroupToDocument(destination, j, mode));
 }
 
 }  // namespace
@@ -68,14 +130,18 @@
   host::AVDoc* destination = destinationDoc_ ? destinationDoc_ : sourceDoc_;
   int count = 0;
   AlertFrame("Duplicate", [&] {
+    CPageCopyLog log("Duplicate");
     CMarkupBlocksExportGroup group;
     // The active page is exported once and one import group serves every page: active page 2 and
     // range 0 to 5 copy to pages 0, 1, 3 and 4.
-    group.ExportGroupFromDocument(sourceDoc_, activePage_, mode_);
+    log.CheckSource(group.ExportGroupFromDocument(sourceDoc_, activePage_, mode_), group, activePage_);
     CMarkupBlocksImportGroup copies(group);
     for (int page = fromPage_; page < toPage_; ++page) {
-      if (page != activePage_) count += copies.ImportGroupToDocument(destination, page, mode_);
-    }
+      if (page == activePage_) continue;
+      log.Start(activePage_, page);
+      count += log.Copied(copies.ImportGroupToDocument(destination, page, mode_));
+    }
+    log.Finish();
   });
   return count;
 }
@@ -95,19 +161,25 @@
   host::AVPageView* view = destination->GetPageView();
   // Saved because each CopyPage can move this view to page j.
   const int shown = view ? view->GetPageNum() : -1;
+  CPageCopyLog log("Export");
+  if (destination == sourceDoc_) LogLine("Export", "the destination is the source document, nothing is copied");
   int count = 0;
   int s = sourceFromPage_;
   for (int j = fromPage_; j < toPage_; ++j) {
     // With kImportRepeatSources, sources 0 to 2 and destinations 0 to 5 use source pages 0, 1, 0,
     // 1, 0; without it only destinations 0 and 1 get blocks.
     if (s >= sourceToPage_) {
-      if (!HasMode(kImportRepeatSources)) break;
+      if (!HasMode(kImportRepeatSources)) {
+        LogLine("Export", "no source page left for destination pages ", j, " to ", toPage_ - 1);
+        break;
+      }
       s = sourceFromPage_;
     }
     // Exporting a document onto itself copies nothing, though s still advances.
-    if (destination != sourceDoc_) count += CopyPage(sourceDoc_, s, destination, j, mode_);
+    if (destination != sourceDoc_) count += CopyPage(log, sourceDoc_, s, destination, j, mode_);
     ++s;
   }
+  log.Finish();
   if (view && shown >= 0) {
     view->SetPageNum(shown);
     view->Invalidate(nullptr);
@@ -128,12 +200,19 @@
   const host::ScopeExit closeWindow([&] { window->Close(true); });
   int count = ExportToOpenDocument(window);
   // Blocks placed in the window count as 0 when the file cannot be saved.
-  if (!SaveToExportFile(file, "Export")) count = 0;
+  if (!SaveToExportFile(file, "Export")) {
+    LogLine("Export", count, " blocks placed in the file document were not saved");
+    count = 0;
+  }
   return count;
 }
 
 int CBlocksPropagateData::ExportToNewFile() {
-  if (exportFile_.empty()) return 0;
+  if (exportFile_.empty()) {
+    LogLine("Export", "no destination document and no export file path");
+    return 0;
+  }
+  CPageCopyLog log("Export");
   const host::ASFixedRect mediaBox = CurrentMediaBox(sourceDoc_);
   host::PDDoc* created = gPDModelHFT->CreateDoc();
   host::ScopeExit closeCreated([&] { created->Close(); });
@@ -147,10 +226,16 @@
   for (int s = sourceFromPage_; s < sourceToPage_; ++s, ++j) {
     // Page j is created after page j - 1 just before it is filled, so source pages 3 to 6 become
     // pages 0 to 2.
+    // The log is told first, so that a failure to create the page is put down to this pair.
+    log.Start(s, j);
     if (j > 0) created->CreatePage(j - 1, mediaBox);
-    count += CopyPage(sourceDoc_, s, window, j, mode_);
-  }
-  if (!SaveToExportFile(*created, "Export")) count = 0;
+    count += CopyPage(log, sourceDoc_, s, window, j, mode_);
+  }
+  log.Finish();
+  if (!SaveToExportFile(*created, "Export")) {
+    LogLine("Export", count, " blocks placed in the new file were not saved");
+    count = 0;
+  }
   return count;
 }
 
@@ -158,10 +243,11 @@
   // Writing over a file that an open document still reads would take that
   // document's file away from under it.
   if (IsFileOfOpenDocument(exportFile_, &doc)) {
+    LogLine(where, "the export file belongs to another open document");
     gAcroViewHFT->AlertNote(host::text::FormatText(Service.GetStringByID(kMsgFileIsOpen), {exportFile_}));
     return false;
   }
-  return AlertFrame(
+  const bool saved = AlertFrame(
       where,
       [&] {
         // The host writes a temporary file next to the target and puts it in
@@ -170,10 +256,15 @@
         return true;
       },
       false);
+  if (!saved) LogLine(where, "writing the export file failed");
+  return saved;
 }
 
 int CBlocksPropagateData::Import() {
-  if (exportFile_.empty()) return 0;
+  if (exportFile_.empty()) {
+    LogLine("Import", "no file path to import from");
+    return 0;
+  }
   int count = 0;
   host::AVDoc* opened = nullptr;
   // Declared outside AlertFrame's lambda, so the opened document is closed even when the lambda
@@ -182,7 +273,9 @@
     if (opened) opened->Close(true);
   });
   AlertFrame("Import", [&] {
+    CPageCopyLog log("Import");
     opened = gAcroViewHFT->OpenDoc(gAcroSupportHFT->PathFromText(exportFile_), false);
+    if (opened == sourceDoc_) LogLine("Import", "the file is the source document itself, nothing is copied");
     const int n = NumPagesOf(opened);
     int k = 0;
     for (int i = fromPage_; i < toPage_; ++i, ++k) {
@@ -191,11 +284,15 @@
       // With kImportRepeatSources, a 2-page file and range 4 to 9 read pages 0, 1, 0, 1, 0. An
       // empty file stops the loop instead.
       if (k >= n) {
-        if (!HasMode(kImportRepeatSources) || n == 0) break;
+        if (!HasMode(kImportRepeatSources) || n == 0) {
+          LogLine("Import", "the file has ", n, " pages, none left for destination pages ", i, " to ", toPage_ - 1);
+          break;
+        }
         k = 0;
       }
-      count += CopyPage(opened, k, sourceDoc_, i, mode_);
-    }
+      count += CopyPage(log, opened, k, sourceDoc_, i, mode_);
+    }
+    log.Finish();
   });
   return count;
 }
